In the plot window's legend, the only way to choose which series are drawn is to click them one at a time. Looking at one series out of many means clicking away each of the others, then clicking them all back. The keyboard cannot hide or show a series, and the status line never says that some are hidden.

A right-click in the legend should offer to show just that series, show all series or hide all series. Space should hide or show the current series. While any are hidden, the status line should say how many.

The legend has one command today. The `itemClicked` handler in `bind` finds the row's index, which is also the series number, flips that series with `view_.setHidden`, and then calls `refreshLegend` and updates the canvas. That suits two or three series, but the work grows with the number of names in the stream.

Take a run of eight series of which I want to see the third. Under the present lines I click seven other rows, and seven more clicks bring them back. `SampleStore` allows up to 64 series, so the worst case is 63 clicks each way. The only other calls in `bind` that change hidden series are `view_.showAllSeries()` in From Capture and Clear, and both of those restart the run as well.

The keyboard has no route at all, because the handler is connected to `itemClicked` alone. Someone who moves through the legend with the arrow keys reaches a row but cannot hide or show it. Space is the natural key for that, as it is for a check box.

I put the bulk commands in a context menu on the legend. More buttons in the control row would be the obvious alternative, but "only this series" needs to know which series is meant, and a button far from the legend has no good answer. A right-click on a row carries that information. It also leaves the left click free to mean exactly what it means today, since Qt emits `itemClicked` for the left button.

The menu holds three commands: Show Only This Series, Show All Series and Hide All Series. Hiding all of them is useful when I want three series out of forty: I hide everything and then click three rows. The first and third commands are one loop with a different argument, so a small helper `showOnly` takes the series to keep, and -1 keeps none. Show All Series uses the view's existing `showAllSeries`.

Each entry is enabled only when it would change something. Show Only This Series needs a row under the pointer, and it is disabled when that series is already the only one shown. Show All Series needs at least one hidden series, and Hide All Series needs at least one shown. Before any series exists all three would be disabled, so in that case the menu does not open.

I build the menu on each request and open it with `popup`, not `exec`. `exec` would spin a nested event loop inside the handler, and the window could be destroyed underneath it, since `WA_DeleteOnClose` is set in the constructor. With `popup` the handler returns at once, the plot goes on updating behind the menu, and the menu deletes itself on closing. If the window goes first, the menu goes with it, because the legend is its parent.

Because the plot stays live, a new series can arrive while the menu is open. The enabled states come from the count at opening, but the command reads the series count again for `showOnly` when the entry is chosen, so a series that arrived in between is hidden too. A series that first appears after the command is shown. I think that is right, because a new name in the stream is something the user has not yet decided about.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `itemAt` can take it directly, while `mapToGlobal` has to be called on the viewport and not on the legend itself. I also make the row under the pointer the current one, so that the highlight shows which row "This Series" means. When the menu is opened with the keyboard's menu key, Qt chooses the position, and which row that hits still has to be tried.

For Space I use a `QShortcut` whose parent is the legend and whose context is `Qt::WidgetShortcut`. The context matters, because with the default window context the key would be taken from the buttons and the check box, which use Space themselves. I turn auto-repeat off, otherwise holding the key would make the series flicker. The current item can be null, for example when no rows exist, so the handler tests for it. A click and Space share one `toggle` lambda and so cannot drift apart.

Every one of these paths ends in the same two steps as the present click: `refreshLegend` and a canvas update. I put those steps in one lambda, `seriesChanged`, which all the commands call. `refreshLegend` already compares each row's cached state with `isHidden`, so a command that flips many series at once should need nothing new in the row loop.

The status line has to change because hiding everything becomes easy and leaves an empty plot. With many series the hidden rows may also be scrolled out of sight. Take 5000 lines, a `firstLine` of 1000 and 3 skipped lines, with seven of eight series hidden. The present lines give "4000 lines, 3 skipped; the oldest 1000 let go to bound the memory". The new lines give the same text followed by "; 7 of 8 series hidden". With nothing hidden the text is exactly what it is today, so anything that reads the label then gets the same string.

The class declaration stays as it is, so this lives in lambdas inside `bind` and in free functions beside `button`. Both the benchmark and the window's tests construct `PlotWindow` and call `present` and `refresh`, and those signatures are untouched. The one visible text that differs at rest is the legend's tooltip, which now mentions the right-click and Space. The menu and its entries get object names, as the buttons do, so they can be found by name.

A test should feed lines with three series, emit `customContextMenuRequested` at the second row's centre, trigger the first entry, and check that `isHidden` is true, false, true and that the status ends in "2 of 3 series hidden". It should then show all of them and check that the suffix is gone. Further cases are a request below the last row, where Show Only This Series must be disabled, a request with no series, where no menu may appear, and Space pressed twice on the current row, which must restore it. A plain left click should still flip just its own series.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the live plot window: a row of controls, the canvas that draws the feed's store
- * through view_, a legend of series with their last values, and a status line of line counts. Each
- * command button runs through one wrapper that carries out the command, then sets the checked
- * buttons again from the view's mode and repaints. While the window is shown, a precise timer
- * repaints the canvas only when the feed's version has moved, and rebuilds the legend on every
- * fourth tick; hiding the window stops the timer. Exports ask for a path that starts from the last
- * name chosen, write through writeFileSafely and report a failure in a message box.
+ * through view_, a legend of series with their last values, and a status line that counts the lines
+ * and any hidden series. Each command button runs through one wrapper that carries out the command,
+ * then sets the checked buttons again from the view's mode and repaints. In the legend a click or
+ * Space hides or shows one series, and a context menu changes all of them at once. While the window
+ * is shown, a precise timer repaints the canvas only when the feed's version has moved, and rebuilds
+ * the legend on every fourth tick; hiding the window stops the timer. Exports ask for a path that
+ * starts from the last name chosen, write through writeFileSafely and report a failure in a message
+ * box.
  */
 #include "windows/plotwindow.h"
 
@@ -18,6 +20,7 @@
 #include "terminal/capturebuffer.h"
 #include "windows/plotcanvas.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
@@ -26,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -64,6 +69,31 @@
     b->setCheckable(checkable);
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry at the end of the menu, which can be found by its object name as the buttons can.
+QAction *menuAction(QMenu *menu, const QString &caption, const char *name, bool enabled)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    return a;
+}
+
+// How many of the first `count` series the view hides.
+int hiddenCount(const PlotView &view, int count)
+{
+    int hidden = 0;
+    for (int s = 0; s < count; ++s)
+        hidden += view.isHidden(s) ? 1 : 0;
+    return hidden;
+}
+
+// Shows one of the first `count` series and hides the others; with -1 it hides them all.
+void showOnly(PlotView &view, int count, int series)
+{
+    for (int s = 0; s < count; ++s)
+        view.setHidden(s, s != series);
 }
 
 } // namespace
@@ -126,7 +156,10 @@
     constexpr int kLegendWidth = 220;
     ui.legend->setFixedWidth(kLegendWidth);
     ui.legend->header()->resizeSection(0, kLegendWidth / 2);
-    ui.legend->setToolTip(QStringLiteral("Click a series to hide or show it"));
+    ui.legend->setToolTip(QStringLiteral("Click a series or press Space to hide or show it; "
+                                         "right-click to show only one, all or none"));
+    // bind connects the request to the menu.
+    ui.legend->setContextMenuPolicy(Qt::CustomContextMenu);
     ui.statusLabel = new QLabel;
     ui.statusLabel->setObjectName(QStringLiteral("statusLabel"));
 
@@ -187,14 +220,65 @@
     connect(ui.sampleNumberBox, &QCheckBox::toggled, this, &PlotWindow::chooseAxis);
     connect(ui.spanBox, &QDoubleSpinBox::valueChanged, this, &PlotWindow::applySpan);
     connect(ui.canvas, &PlotCanvas::viewChanged, this, &PlotWindow::syncButtons);
+    // Every command that hides or shows series ends with this.
+    const auto seriesChanged = [this] {
+        refreshLegend();
+        ui.canvas->update();
+    };
     // refreshLegend keeps one row per series, in series order, so the row's index is the series
     // number.
-    connect(ui.legend, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    const auto toggle = [this, seriesChanged](QTreeWidgetItem *item) {
         const int s = ui.legend->indexOfTopLevelItem(item);
         view_.setHidden(s, !view_.isHidden(s));
-        refreshLegend();
-        ui.canvas->update();
+        seriesChanged();
+    };
+    connect(ui.legend, &QTreeWidget::itemClicked, this, toggle);
+    // Only while the legend has the focus: the buttons and the check box use Space themselves.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), ui.legend);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggle] {
+        if (QTreeWidgetItem *item = ui.legend->currentItem())
+            toggle(item);
     });
+    // The position is in the viewport's coordinates. An entry is enabled only when it would change
+    // something, and "This Series" is the row under the pointer, made current so that it shows.
+    const auto openMenu = [this, seriesChanged](const QPoint &pos) {
+        const int count = feed_.store().seriesCount();
+        if (count == 0)
+            return;
+        QTreeWidgetItem *item = ui.legend->itemAt(pos);
+        if (item)
+            ui.legend->setCurrentItem(item);
+        const int s = item ? ui.legend->indexOfTopLevelItem(item) : -1;
+        const int hidden = hiddenCount(view_, count);
+        const bool alone = s >= 0 && !view_.isHidden(s) && hidden == count - 1;
+        // popup returns at once, so the plot stays live behind the menu. Series can arrive
+        // meanwhile, so the commands read the count again.
+        auto *menu = new QMenu(ui.legend);
+        menu->setObjectName(QStringLiteral("legendMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menuAction(menu, QStringLiteral("Show Only This Series"), "showOnlyAction",
+                           s >= 0 && !alone),
+                &QAction::triggered, this, [this, s, seriesChanged] {
+                    showOnly(view_, feed_.store().seriesCount(), s);
+                    seriesChanged();
+                });
+        menu->addSeparator();
+        connect(menuAction(menu, QStringLiteral("Show All Series"), "showAllAction", hidden > 0),
+                &QAction::triggered, this, [this, seriesChanged] {
+                    view_.showAllSeries();
+                    seriesChanged();
+                });
+        connect(menuAction(menu, QStringLiteral("Hide All Series"), "hideAllAction",
+                           hidden < count),
+                &QAction::triggered, this, [this, seriesChanged] {
+                    showOnly(view_, feed_.store().seriesCount(), -1);
+                    seriesChanged();
+                });
+        menu->popup(ui.legend->viewport()->mapToGlobal(pos));
+    };
+    connect(ui.legend, &QTreeWidget::customContextMenuRequested, this, openMenu);
     connect(timer_, &QTimer::timeout, this, &PlotWindow::tick);
     // The view receives the starting span (10 s, passed on as 10000) before the first paint.
     applySpan();
@@ -280,13 +364,17 @@
     }
     // Counts cover only the lines still held. For example, with 5000 lines and firstLine 1000,
     // this reads "4000 lines, N skipped; the oldest 1000 let go to bound the memory".
-    ui.statusLabel->setText(
-        QStringLiteral("%1 lines, %2 skipped")
-            .arg(store.lineCount() - store.firstLine())
-            .arg(feed_.linesSkipped()) +
-        (store.firstLine() > 0
-             ? QStringLiteral("; the oldest %1 let go to bound the memory").arg(store.firstLine())
-             : QString()));
+    QString status = QStringLiteral("%1 lines, %2 skipped")
+                         .arg(store.lineCount() - store.firstLine())
+                         .arg(feed_.linesSkipped());
+    if (store.firstLine() > 0)
+        status += QStringLiteral("; the oldest %1 let go to bound the memory")
+                      .arg(store.firstLine());
+    // Hidden rows can be scrolled out of sight, and with all series hidden the plot is empty, so
+    // the line then ends, for example, in "; 7 of 8 series hidden".
+    if (const int hidden = hiddenCount(view_, store.seriesCount()); hidden > 0)
+        status += QStringLiteral("; %1 of %2 series hidden").arg(hidden).arg(store.seriesCount());
+    ui.statusLabel->setText(status);
 }
 
 void PlotWindow::chooseAxis(bool sampleNumbers)
